The failure paths of SerialLink repeat themselves. The "Cannot open" and "Cannot send on" messages are written out again at each throw, and fetching the port's error text and then clearing the error is spelled out by hand each time, as is closing the port and then clearing its error. A change of wording, or a forgotten clear, is easy to get wrong in one place only. Each of these should be stated once, so that the open and send code reads as a list of cases. Error numbers, message texts and the state left behind must stay exactly as they are.

The failure handling in this class is correct, but it is written out by hand at every point of failure. In openDevice, applySettings and writeDevice the code reads port_.errorString() into reason, calls port_.clearError(), and then builds a SerialError. That order matters, because clearing the error first would probably lose the text that the operator needs. Today nothing but repetition keeps the order right.

There are three separate repetitions here. The first is fetching the text and clearing the error, which happens when the open is refused, when applySettings fails, and twice in writeDevice. The second is port_.close() followed by port_.clearError(), which occurs when the settings are not taken after opening, in closeDevice, and in portError. The third is the message wording: "Cannot send on %1: %2" stands three times in writeDevice, and openDevice has six throws whose text begins with "Cannot open %1".

The cost shows most in openDevice. The interesting part of its refused-open branch is the mapping from a QSerialPort error to an ErrorCode: DeviceNotFoundError gives PortNotFound, PermissionError gives AccessDenied or PortBusy, and everything else gives OpenFailed. That mapping is four short decisions, but each one is wrapped in a throw of two or three lines, so the reader has to compare the string literals to find out what really differs.

I want small functions in the unnamed namespace, next to configure, which already takes the port by reference in the same way. takeError returns the error text and clears the error, closeAndClear closes the port and then clears the error, and failOpen and failSend throw with the fixed wording. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs more than the port, or an error code and a few strings. Free functions keep the whole matter local.

I considered a single function that takes the error, picks the code and throws, for both opening and sending. It does not fit well. The send side always uses WriteFailed, while the open side needs the device name for lacksPortAccess and has a reason text that does not always come from the port. Two narrow throwing helpers leave the decisions where they are made and take over only the wording.

closeAndClear has to stay separate from takeError. When the settings are not taken after opening, the present code reads the text, closes the port, and only then clears the error. Calling takeError and then close would reverse the last two steps, and an error raised by closing itself would probably then remain on the port. So in that branch, and in portError, I keep the plain port_.errorString() read before the close and let closeAndClear do the rest in the existing order.

The refused-open branch has an ordering trap of its own. It reads errorString(), then error(), then clears. Since takeError clears at once, port_.error() must be read before it, otherwise error would be NoError and every refusal would end up as OpenFailed. I therefore put the error line first. Both reads come before the clear, so swapping them changes neither value.

Two of the open messages do not have the bare form of label, colon and reason. The busy case wraps the port's text as "in use or access denied (...)", which can be built as the reason and handed to failOpen. The settings case names the settings between the label and the colon, so there I pass "%1 with the settings %2" as the description of what could not be opened. For that reason the first string parameter of failOpen is called what rather than label. The message in applySettings has a wording that occurs once, so its throw stays as it is and only the error fetch before it is shortened.

Take port 2 on /dev/ttyUSB0, refused with PermissionError and the text "Permission denied", on an account that does have access to the device. The present lines throw PortBusy with "Cannot open port 2 (/dev/ttyUSB0): in use or access denied (Permission denied)". Under the new lines the inner text becomes "in use or access denied (Permission denied)", and failOpen puts "Cannot open port 2 (/dev/ttyUSB0): " in front of it, so the code and the text are identical. If the device file does not exist, the check before opening gives PortNotFound and "Cannot open port 2 (/dev/ttyUSB0): no such device" both before and after.

For sending, suppose flush leaves a WriteError with the text "Input/output error" and portLabel() gives "port 1 (/dev/ttyS0)". Both versions throw WriteFailed with "Cannot send on port 1 (/dev/ttyS0): Input/output error" and leave the error cleared. In the new call portLabel() and takeError(port_) are arguments of the same call, so their order is unspecified. That is harmless, because the label is made from the port number and the device name, not from the error. The case where the port has closed during the flush still uses lostReason_ and must not call takeError, since the port's own text has already been cleared by then.

Both throwing helpers are marked [[noreturn]]. The refused-open branch ends with a call to failOpen where it used to end with a throw, and the attribute tells the compiler and the reader that control never reaches the settings check below it. The accessDeniedReason() call still runs only after lacksPortAccess(device) has returned true. applySettings keeps its order as well: the text has to be taken before configure restores the previous settings, because that second configure could probably replace the error.

Since setUpPort ignores every error, a slip in the wording would not show on the screens that use it; only callers that catch SerialError would see it. A test should therefore compare number() and description() in full. The easiest case to pin down is a device path that does not exist, set through setPortDevice, which should give 7105 and the exact "no such device" text on systems other than Windows. A pseudo-terminal whose other end has gone would be a good second case for the path through portError, where the next send should find the port closed.

@@ -54,6 +54,32 @@
     return ok;
 }
 
+// The text of the port's last error, which is cleared so that no later check meets it again.
+QString takeError(QSerialPort& port)
+{
+    const QString reason = port.errorString();
+    port.clearError();
+    return reason;
+}
+
+// Clears the error after closing, so that one raised by the closing goes too.
+void closeAndClear(QSerialPort& port)
+{
+    port.close();
+    port.clearError();
+}
+
+[[noreturn]] void failOpen(ErrorCode code, const QString& what, const QString& reason)
+{
+    throw SerialError(code, QStringLiteral("Cannot open %1: %2").arg(what, reason));
+}
+
+[[noreturn]] void failSend(const QString& label, const QString& reason)
+{
+    throw SerialError(ErrorCode::WriteFailed,
+                      QStringLiteral("Cannot send on %1: %2").arg(label, reason));
+}
+
 } // namespace
 
 SerialLink::SerialLink(QObject* parent) : Link(parent)
@@ -79,40 +105,32 @@
     const QString label = QStringLiteral("port %1 (%2)").arg(port).arg(device);
 #ifndef Q_OS_WIN // COM ports are no files there
     if (!QFileInfo::exists(device))
-        throw SerialError(ErrorCode::PortNotFound,
-                          QStringLiteral("Cannot open %1: no such device").arg(label));
+        failOpen(ErrorCode::PortNotFound, label, QStringLiteral("no such device"));
 #endif
 
     port_.setPortName(device);
     configure(port_, settings);
     if (!port_.open(QIODevice::ReadWrite)) {
-        const QString reason = port_.errorString();
         const QSerialPort::SerialPortError error = port_.error();
-        port_.clearError();
+        const QString reason = takeError(port_);
         if (error == QSerialPort::DeviceNotFoundError)
-            throw SerialError(ErrorCode::PortNotFound,
-                              QStringLiteral("Cannot open %1: %2").arg(label, reason));
+            failOpen(ErrorCode::PortNotFound, label, reason);
         // Qt counts a refused open and a held device alike; only the first is told to join the
         // group that owns the serial ports.
         if (error == QSerialPort::PermissionError && lacksPortAccess(device))
-            throw SerialError(
-                ErrorCode::AccessDenied,
-                QStringLiteral("Cannot open %1: %2").arg(label, accessDeniedReason()));
+            failOpen(ErrorCode::AccessDenied, label, accessDeniedReason());
         if (error == QSerialPort::PermissionError)
-            throw SerialError(
-                ErrorCode::PortBusy,
-                QStringLiteral("Cannot open %1: in use or access denied (%2)").arg(label, reason));
-        throw SerialError(ErrorCode::OpenFailed,
-                          QStringLiteral("Cannot open %1: %2").arg(label, reason));
+            failOpen(ErrorCode::PortBusy, label,
+                     QStringLiteral("in use or access denied (%1)").arg(reason));
+        failOpen(ErrorCode::OpenFailed, label, reason);
     }
     // Opening applies the settings; check that the device really took them.
     if (!configure(port_, settings)) {
         const QString reason = port_.errorString();
-        port_.close();
-        port_.clearError();
-        throw SerialError(ErrorCode::OpenFailed,
-                          QStringLiteral("Cannot open %1 with the settings %2: %3")
-                              .arg(label, formatSettings(settings), reason));
+        closeAndClear(port_);
+        failOpen(ErrorCode::OpenFailed,
+                 QStringLiteral("%1 with the settings %2").arg(label, formatSettings(settings)),
+                 reason);
     }
     openDevice_ = device;
     lostReason_.clear();
@@ -122,16 +140,14 @@
 {
     if (port_.bytesToWrite() > 0)
         port_.waitForBytesWritten(kDrainOnCloseMs);
-    port_.close();
-    port_.clearError();
+    closeAndClear(port_);
     openDevice_.clear();
 }
 
 void SerialLink::applySettings(const LineSettings& settings)
 {
     if (!configure(port_, settings)) {
-        const QString reason = port_.errorString();
-        port_.clearError();
+        const QString reason = takeError(port_);
         configure(port_, lineSettings()); // back to what the line had
         throw SerialError(ErrorCode::OpenFailed,
                           QStringLiteral("The settings %1 cannot be used on %2: %3")
@@ -141,24 +157,15 @@
 
 void SerialLink::writeDevice(const QByteArray& bytes)
 {
-    if (port_.write(bytes) != bytes.size()) {
-        const QString reason = port_.errorString();
-        port_.clearError();
-        throw SerialError(ErrorCode::WriteFailed,
-                          QStringLiteral("Cannot send on %1: %2").arg(portLabel(), reason));
-    }
+    if (port_.write(bytes) != bytes.size())
+        failSend(portLabel(), takeError(port_));
     // Hand the bytes to the device now rather than when the event loop next runs, so a long
     // command's lines go out as they are made, and a device error shows on this send.
     port_.flush();
     if (!port_.isOpen())
-        throw SerialError(ErrorCode::WriteFailed,
-                          QStringLiteral("Cannot send on %1: %2").arg(portLabel(), lostReason_));
-    if (port_.error() == QSerialPort::WriteError) {
-        const QString reason = port_.errorString();
-        port_.clearError();
-        throw SerialError(ErrorCode::WriteFailed,
-                          QStringLiteral("Cannot send on %1: %2").arg(portLabel(), reason));
-    }
+        failSend(portLabel(), lostReason_);
+    if (port_.error() == QSerialPort::WriteError)
+        failSend(portLabel(), takeError(port_));
 }
 
 void SerialLink::readArrived()
@@ -174,8 +181,7 @@
     if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) &&
         port_.isOpen()) {
         lostReason_ = port_.errorString();
-        port_.close();
-        port_.clearError();
+        closeAndClear(port_);
         openDevice_.clear();
         deviceLost();
     }
